The replays that thin each aircraft's records to imitate a feed that reports more seldom never check the thinning itself. If it kept too many or the wrong records, the replay would still run, only on an easier or different feed than its name promises. Please have the tests pin which records each thinning keeps, and confirm in every replay that each aircraft keeps its proper share.

lf_thinned counts the records of each hexid in `seen` and keeps those whose count divides evenly by `every`, which is 2 for EverySecond and 3 for EveryThird. The replay test then rebuilds `recordsOf` from the thinned feed and uses it only to find the aircraft with at least two records. The number of aircraft is compared with the recording's table before the thinning, so nothing looks at what the thinning did. The figures do not close this gap either: a run fails only where a figure is worse than its row, and a thinning that keeps too many records probably makes the motion's work easier, so it could pass unnoticed.

The mistake most worth catching is a count taken over the whole feed instead of per aircraft. I want a small feed made up for this, with three aircraft whose records lie unevenly between each other and whose ticks run from 1 to 10. Aircraft 1 has ticks 1, 2, 4, 7 and 8, aircraft 2 has 3, 5, 6 and 9, and aircraft 3 has only 10. The present function gives 1, 3, 4, 6, 8, 10 for EverySecond, where a count over the whole feed would give 1, 3, 5, 7, 9. For EveryThird it gives 1, 3, 7, 9, 10, where the whole-feed count would give 1, 4, 7, 10. With None, all ten ticks stay. Comparing the full lists of ticks also pins the order of the feed, and aircraft 3 shows that an aircraft with a single record keeps it.

The made-up feed says nothing about the recordings, so each replay also compares the counts before and after the thinning. The first record of an aircraft is always kept, so `count` records leave `count` divided by the step, rounded up. Five records leave three with EverySecond and two with EveryThird, and with None the step is 1 and the count stays as it is. Today the replay accepts any other count without a word; afterwards it fails and names the hexid.

That comparison needs the same step as lf_thinned, so I move the choice between 2 and 3 into lf_thinningStep, a switch in the manner of lf_thinningName, rather than write the numbers twice. Sharing it has a cost: if the step itself were wrong, the comparison in the replay would agree with the mistake. The made-up feed covers that, because its expected ticks are written out. I considered another Thinning value as a way to widen the coverage, but it would need new rows in the figures' table, and it would leave this gap open.

What lf_thinned returns does not change, so the replays feed the motion world the same records as before. An aircraft missing from the thinned feed would be looked up with a count of 0. That fails the comparison, as it should, and the zero entry it adds to `recordsOf` cannot raise `creatable`, which asks for at least two records.

@@ -149,16 +149,51 @@
     *out << lf_thinningName(thinning);
 }
 
+// Of how many records of an aircraft in a row the thinning keeps the first.
+int lf_thinningStep(Thinning thinning) {
+    switch (thinning) {
+        case Thinning::None:
+            return 1;
+        case Thinning::EverySecond:
+            return 2;
+        case Thinning::EveryThird:
+            return 3;
+    }
+    return 1;
+}
+
 // The feed with each aircraft's records thinned.
 std::vector<FedSample> lf_thinned(std::vector<FedSample> feed, Thinning thinning) {
     if (thinning == Thinning::None) return feed;
-    const int every = thinning == Thinning::EverySecond ? 2 : 3;
+    const int every = lf_thinningStep(thinning);
     std::map<std::uint32_t, int> seen;
     std::vector<FedSample> thinned;
     for (FedSample& fed : feed) {
         if (seen[fed.hexid]++ % every == 0) thinned.push_back(std::move(fed));
     }
     return thinned;
+}
+
+// Each aircraft is thinned by the count of its own records, however the others' lie between them, and
+// the feed keeps its order. The ticks, 1 to 10, tell the records apart.
+TEST(RecordingThinning, CountsEachAircraftsOwnRecords) {
+    using Ticks = std::vector<std::int32_t>;
+    std::vector<FedSample> feed;
+    for (const std::uint32_t hexid : {1u, 1u, 2u, 1u, 2u, 2u, 1u, 1u, 2u, 3u}) {
+        FedSample fed;
+        fed.hexid = hexid;
+        fed.tick = static_cast<std::int32_t>(feed.size()) + 1;
+        feed.push_back(fed);
+    }
+    const auto keptTicks = [&feed](Thinning thinning) {
+        Ticks ticks;
+        for (const FedSample& fed : lf_thinned(feed, thinning))
+            ticks.push_back(fed.tick);
+        return ticks;
+    };
+    EXPECT_EQ(keptTicks(Thinning::None), Ticks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(keptTicks(Thinning::EverySecond), Ticks({1, 3, 4, 6, 8, 10}));
+    EXPECT_EQ(keptTicks(Thinning::EveryThird), Ticks({1, 3, 7, 9, 10}));
 }
 
 // A recording read for a replay: its records as fed, the ground's height at its airport (sea level
@@ -312,11 +347,16 @@
     for (const FedSample& fed : recording.feed)
         ++recordsOf[fed.hexid];
     EXPECT_EQ(recordsOf.size(), static_cast<std::size_t>(recordingCase.aircraft));
+    const std::map<std::uint32_t, int> recordedOf = recordsOf;
     recording.feed = lf_thinned(std::move(recording.feed), thinning);
     const std::size_t records = recording.feed.size();
     recordsOf.clear();
     for (const FedSample& fed : recording.feed)
         ++recordsOf[fed.hexid];
+    // Each aircraft keeps its share, rounded up: its first record always stays.
+    const int step = lf_thinningStep(thinning);
+    for (const auto& [hexid, count] : recordedOf)
+        EXPECT_EQ(recordsOf[hexid], (count + step - 1) / step) << "records kept of hexid " << hexid;
     // An aircraft is created from its second record on.
     const auto creatable =
         std::count_if(recordsOf.begin(), recordsOf.end(), [](const auto& a) { return a.second >= 2; });
